The freeze benchmark leaves out several device calls that can wait on a sound server that has stopped answering: stopping a capture, force-closing a device, closing an output that is still playing, and a second open or mixer read while the first is still stuck. We want a moment for each of these, so that their promised limits can be measured like the others. A mistyped moment such as `in-stopp` also silently times some other call and prints a believable number. An unknown name should be refused with a list of the moments and exit code 64. Existing moments keep their names and meaning.

The benchmark exists to check one promise of the device layer: a call does not hold its caller up for long when the device or the server behind it does not answer. AudioSystem.h names the calls that wait for kDeviceAnswerLimit at most: an open, mixerGetDevCapsA, mixerGetControlDetailsA, waveInStop, a reset, a close and mixerClose. The synopsis at the top of the file covers most of them, but waveInStop is missing, and so are both forced closes.

Two further rules in that contract have no moment either. Once an open has been given up on, the next open of its kind is to fail at once, and a mixer's next read after an abandoned one is to do the same. These are promises about the second call, so in-open and mixer-read cannot show whether they hold. A regression that made every retry wait the full limit again would leave today's figures as they are.

The last gap is in the output close. waveOutClose may wait kPlayOutLimit longer when written frames are still to be played. The present path runs waveOutReset first and unprepares the headers, and a reset throws away what is not played yet. So out-close measures an output with nothing left to play, and the longer of the two documented waits is never timed.

The handling of names makes this worse than a plain omission. main dispatches on the prefix and the -stall suffix only, and inside Input a name that matches no branch simply runs on. If I pass in-stop today, Input skips in-open, opens the device, captures for 1000 ms, skips in-reset, and goes on to the reset, the unprepare and the freeze that belong to in-close. The process prints a figure that looks right for a call it never made. in-stopp gives the same result.

So the names need one authoritative list, checked before anything is dispatched. I put the names and a short text for what each one times into kMoments, let IsMoment look a name up, and have main print the whole list to stderr and return 64 when the lookup fails. The exit code for a bad name is already 64, but today only a name outside every known prefix and suffix reaches it. The synopsis then refers to the table, because a second copy of 22 names in a comment would soon drift from it.

An alternative is a final else in each of the device functions that rejects what it does not recognise. That spreads the knowledge of valid names over several functions, and by the time Input could complain the device would already be open. Checking in main happens before the ALSA system is constructed. I keep the check after QApplication, as now, because QApplication may take its own options out of argv.

For the stop and the forced close of a capture, the place is right after the in-reset branch, where the capture has run for 1000 ms. One detail matters here: Input queues its buffers once, and the callback probably never queues them again, so after a second they have normally all come back. A stop would then find nothing being filled. I therefore queue the headers again just before the freeze. A header that is still with the device is refused with WAVERR_STILLPLAYING, which does no harm, so I ignore the result, as the set-up loop already does.

I leave in-reset alone even though the same remark applies to it. Queueing its buffers again would change what an existing moment measures, and figures taken earlier could no longer be compared with new ones. The two new branches share the queueing and the Freeze and differ only in the call they time.

The drain moment must not reset, yet waveOutClose answers WAVERR_STILLPLAYING while headers are queued. A written header comes back once all its frames are with the device, which is earlier than the moment those frames have been heard. So I unprepare each header in turn, trying again every millisecond until the call returns 0, then freeze and close. Polling the unprepare call relies only on its documented result. Using a fixed sleep instead would risk closing too early, or closing after everything has been played.

That loop needs an end, since a device that never takes the frames would keep it spinning. After two seconds it gives up and returns 1, the exit code the set-up failures already use. Before returning it calls waveOutForceClose, because the headers and their data are locals of Output and the device must let go of them before they are destroyed. The server is not frozen at that point, so the forced close should have nothing to wait for.

The reopen moments are the same for input, output and mixer, so they share the Reopen template, which takes the open as a callable. It freezes the server, makes one open, checks that devicesAbandoned() is no longer 0, and times the next one. Without that check, an environment where the first open succeeds would report an ordinary open under the name of a retry. Each device function now has a local lambda for its open, which also removes the repeated argument lists.

For mixer-reread the abandoned count is of no use, since the contract counts opens, devices and mixers but does not mention reads. There I use the result of the first read: if it returns 0, the server answered and the moment returns 1. mixer-read itself still freezes and then times the first read, through the same lambda.

With in-stop in an ordinary build, the new lines freeze the server while the capture runs and print the time of waveInStop alone, which should stay near 400 ms at most, because that is kDeviceAnswerLimit. With in-reopen the first open uses up that limit unmeasured, and the printed figure should be close to 0. With out-drain the documented ceiling is the 400 ms plus the 1500 ms of kPlayOutLimit, so anything well above 1900 ms would break the promise.

A check of this should pin down that in-stopp, an empty name and window-foo all give exit code 64 and print nothing on stdout, and that every name in kMoments is accepted. It should also run in-reopen without QUORVEL_FREEZE_PID on a working device and expect exit code 1 instead of a number. The freeze-times script probably names the moments it runs, so it still has to be checked whether it needs the new names before they appear in its output. Until then they can be run by hand, and the moments it uses today keep their names and their output.

@@ -8,9 +8,18 @@
 // runs each moment in a process of its own under a time cap, since a call
 // may not come back at all, and continues the server afterwards.
 //
-//   bench_freeze_moments in-reset|in-close|out-reset|out-close|mixer-close|
-//                        in-open|out-open|mixer-open|mixer-caps|mixer-read|
-//                        in-stall|out-stall|window-stop|window-close
+//   bench_freeze_moments MOMENT
+//
+// kMoments below lists the moments and what each one times. A name that is
+// not among them is refused with that list and exit code 64; a moment that
+// cannot be set up prints no time and ends with exit code 1.
+//
+// The reopen moments and mixer-reread time the second of two calls: the
+// first is given up on and still waits for the frozen server, and the next
+// one is to fail at once.
+//
+// out-drain closes the output while the device still has written frames to
+// play, so the close may take kPlayOutLimit longer than the other calls.
 //
 // in-stall and out-stall time how long the recorder's capture and the
 // player's playing run on with the server frozen before the component
@@ -81,16 +90,65 @@
 
 const WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
 
+// Every moment by its name on the command line, with what it times.
+struct Moment {
+  const char* name;
+  const char* times;
+};
+
+constexpr Moment kMoments[] = {
+    {"in-open", "waveInOpen"},
+    {"in-reopen", "waveInOpen, the one before it given up on"},
+    {"in-stop", "waveInStop while capturing"},
+    {"in-reset", "waveInReset while capturing"},
+    {"in-force", "waveInForceClose while capturing"},
+    {"in-close", "waveInClose after a reset"},
+    {"in-stall", "the recorder's capture until it is closed as failed"},
+    {"out-open", "waveOutOpen"},
+    {"out-reopen", "waveOutOpen, the one before it given up on"},
+    {"out-reset", "waveOutReset while playing"},
+    {"out-force", "waveOutForceClose while playing"},
+    {"out-drain", "waveOutClose with written frames still to play"},
+    {"out-close", "waveOutClose after a reset"},
+    {"out-stall", "the player's playing until it is closed as failed"},
+    {"mixer-open", "mixerOpen"},
+    {"mixer-reopen", "mixerOpen, the one before it given up on"},
+    {"mixer-caps", "mixerGetDevCapsA"},
+    {"mixer-read", "mixerGetControlDetailsA"},
+    {"mixer-reread", "mixerGetControlDetailsA, the one before it given up on"},
+    {"mixer-close", "mixerClose"},
+    {"window-stop", "the main window's Stop"},
+    {"window-close", "the main window's close (see QUORVEL_FREEZE_MARK)"},
+};
+
+bool IsMoment(const std::string& name) {
+  for (const Moment& m : kMoments) {
+    if (name == m.name) return true;
+  }
+  return false;
+}
+
+// Times `open` while the same open before it, given up on, still waits for
+// the frozen server; 1 when that first open was not given up on.
+template <typename Open>
+int Reopen(const alsa::AlsaAudioSystem& system, const Open& open) {
+  Freeze();
+  open();
+  if (system.devicesAbandoned() == 0) return 1;
+  Time(open);
+}
+
 int Input(alsa::AlsaAudioSystem& system, const std::string& moment) {
   HWAVEIN in = nullptr;
+  const auto open = [&] {
+    return system.waveInOpen(&in, WAVE_MAPPER, &kFormat, reinterpret_cast<DWORD_PTR>(&Callback), 0, CALLBACK_FUNCTION);
+  };
   if (moment == "in-open") {
     Freeze();
-    Time([&] {
-      system.waveInOpen(&in, WAVE_MAPPER, &kFormat, reinterpret_cast<DWORD_PTR>(&Callback), 0, CALLBACK_FUNCTION);
-    });
-  }
-  if (system.waveInOpen(&in, WAVE_MAPPER, &kFormat, reinterpret_cast<DWORD_PTR>(&Callback), 0, CALLBACK_FUNCTION))
-    return 1;
+    Time(open);
+  }
+  if (moment == "in-reopen") return Reopen(system, open);
+  if (open()) return 1;
   Buffers b;
   for (WAVEHDR& h : b.headers) {
     system.waveInPrepareHeader(in, &h, sizeof h);
@@ -102,6 +160,14 @@
     Freeze();
     Time([&] { system.waveInReset(in); });
   }
+  if (moment == "in-stop" || moment == "in-force") {
+    // The buffers have normally all come back by now: queued again, so that
+    // the call finds the capture filling one (one still queued is refused).
+    for (WAVEHDR& h : b.headers) system.waveInAddBuffer(in, &h, sizeof h);
+    Freeze();
+    if (moment == "in-stop") Time([&] { system.waveInStop(in); });
+    Time([&] { system.waveInForceClose(in); });
+  }
   system.waveInReset(in);
   for (WAVEHDR& h : b.headers) system.waveInUnprepareHeader(in, &h, sizeof h);
   Freeze();
@@ -110,14 +176,15 @@
 
 int Output(alsa::AlsaAudioSystem& system, const std::string& moment, HWND window) {
   HWAVEOUT out = nullptr;
+  const auto open = [&] {
+    return system.waveOutOpen(&out, WAVE_MAPPER, &kFormat, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
+  };
   if (moment == "out-open") {
     Freeze();
-    Time([&] {
-      system.waveOutOpen(&out, WAVE_MAPPER, &kFormat, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
-    });
-  }
-  if (system.waveOutOpen(&out, WAVE_MAPPER, &kFormat, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW))
-    return 1;
+    Time(open);
+  }
+  if (moment == "out-reopen") return Reopen(system, open);
+  if (open()) return 1;
   Buffers b;
   for (WAVEHDR& h : b.headers) {
     system.waveOutPrepareHeader(out, &h, sizeof h);
@@ -128,6 +195,26 @@
     Freeze();
     Time([&] { system.waveOutReset(out); });
   }
+  if (moment == "out-force") {
+    Freeze();
+    Time([&] { system.waveOutForceClose(out); });
+  }
+  if (moment == "out-drain") {
+    // No reset, which would throw away what is still to play: each header is
+    // unprepared as soon as the device has taken its frames.
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    for (WAVEHDR& h : b.headers) {
+      while (system.waveOutUnprepareHeader(out, &h, sizeof h)) {
+        if (Clock::now() >= end) {
+          system.waveOutForceClose(out);  // lets go of the buffers
+          return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    Freeze();
+    Time([&] { system.waveOutClose(out); });
+  }
   system.waveOutReset(out);
   for (WAVEHDR& h : b.headers) system.waveOutUnprepareHeader(out, &h, sizeof h);
   Freeze();
@@ -136,18 +223,22 @@
 
 int Mixer(alsa::AlsaAudioSystem& system, const std::string& moment, HWND window) {
   HMIXER mixer = nullptr;
+  const auto open = [&] {
+    return system.mixerOpen(&mixer, 0, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
+  };
   if (moment == "mixer-open") {
     Freeze();
-    Time([&] { system.mixerOpen(&mixer, 0, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW); });
-  }
+    Time(open);
+  }
+  if (moment == "mixer-reopen") return Reopen(system, open);
   if (moment == "mixer-caps") {
     Freeze();
     MIXERCAPSA caps{};
     Time([&] { system.mixerGetDevCapsA(0, &caps, sizeof caps); });
   }
-  if (system.mixerOpen(&mixer, 0, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW)) return 1;
-  if (moment == "mixer-read") {
-    // The mixer's first read, of its first line's volume.
+  if (open()) return 1;
+  if (moment == "mixer-read" || moment == "mixer-reread") {
+    // The mixer's first read, of its first line's volume, or the read after it.
     MIXERLINEA line{};
     line.cbStruct = sizeof line;
     MIXERCONTROLA control{};
@@ -158,8 +249,11 @@
     DWORD values[2] = {};
     MIXERCONTROLDETAILS details{sizeof details, control.dwControlID, 1, 0, sizeof(MIXERCONTROLDETAILS_UNSIGNED),
                                 values};
-    Freeze();
-    Time([&] { system.mixerGetControlDetailsA(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE); });
+    const auto read = [&] { return system.mixerGetControlDetailsA(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE); };
+    Freeze();
+    // mixer-reread needs a first read that failed on the frozen server.
+    if (moment == "mixer-reread" && !read()) return 1;
+    Time(read);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Freeze();
@@ -212,13 +306,16 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const std::string moment = argc > 1 ? argv[1] : "";
+  if (!IsMoment(moment)) {
+    std::fprintf(stderr, "usage: bench_freeze_moments MOMENT\n");
+    for (const Moment& m : kMoments) std::fprintf(stderr, "  %-13s %s\n", m.name, m.times);
+    return 64;
+  }
   if (moment.starts_with("window-")) return Window(moment);
   if (moment.ends_with("-stall")) return Stall(moment);
   alsa::AlsaAudioSystem system;
   NotifyWindow window([](Message&) {});
   if (moment.starts_with("in-")) return Input(system, moment);
   if (moment.starts_with("out-")) return Output(system, moment, &window);
-  if (moment.starts_with("mixer-")) return Mixer(system, moment, &window);
-  std::fprintf(stderr, "usage: bench_freeze_moments MOMENT (see the source)\n");
-  return 64;
-}
+  return Mixer(system, moment, &window);
+}
